The safety copy benchmark times a first-day copy of both archives and the start-up, but not what users meet afterwards. Nothing tells us what a day costs when just one archive has changed, how long a restore of both archives takes, or how quickly a running copy gives up when it is told to stop.

Please measure these three cases against a full copy from the same run, and show them in their own table between the size summary and the start-up figures. A restore must be confirmed byte for byte, and preparation between steps must stay out of the timings. The start-up table should read as it does now.

The benchmark's opening comment promises two things: the daily copy of both archives against plain tools, and the start-up with and without a copy due. The safety copy row matches the first promise. It empties the copy folder each time, so `SafetyCopies::daily` always starts from nothing and packs both archives. That is the worst case, and in real use it probably happens only once for each program folder.

An ordinary day is different. A daily copy holds only the files that differ from their newest kept copy, so a day with new suppliers but untouched products should pack one archive and merely read the other. The library also offers `SafetyCopies::restore`, and `daily` accepts a `stop` flag. Neither of these is timed here, although a user waits for a restore, and `ScreenSet` probably waits for its copy thread when the program closes in the middle of a copy.

My first idea is to add more entries to the `rows` vector. That does not work well, because `runRows` times the whole of each row's work and has no step outside the clock. The changed-archive case needs a modified suppliers archive put in place before every run, and the restore needs a byte comparison after it. Both would be counted as part of the operation. I therefore want a separate loop that starts and stops the clock itself, as the start-up section already does.

The four steps form a natural chain within one run. With no copies present, the copy for `day` takes both archives. The changed suppliers archive then goes into the program folder, and the copy for the following day must take that archive alone. Restoring from the copy of `day` brings the original back, so the next run starts from the same state without extra cleaning. Finally the copies are cleared again and a new copy is started in order to be stopped.

The changed archive is generated once, with `records + 1` suppliers, in a folder of its own and under its usual name. With the default of 100000 records, that means an archive of 100001 suppliers. One more record is a fair model of a day's work, and it guarantees different contents without touching the bytes of a generated file by hand.

Putting that archive in place must not disturb the next measurement. A plain file copy could leave many unwritten pages behind, and the flush at the end of the safety copy might then have to pay for them. `putInPlace` therefore goes through `SafeFile`, whose `commit` returns true only once the file and its name are on the disk. This costs some untimed seconds at most, and it keeps the changed-archive figure honest.

Each timed step needs a check, because a fast wrong answer would look like good news. `timedCopy` requires a copy that is made, has no error and holds exactly the expected file names: both for the first day, only `kFiles[0]` for the second. If `daily` ever began packing unchanged archives, the benchmark would abort instead of printing a slower number that someone has to interpret.

For the restore, an empty `error` is not enough for me. `timedRestore` compares each archive with the plain copy that the first table leaves in `other`, block by block, after the clock has stopped. The measured time does include the safety copy that `restore` takes of the current files before it writes, since the user waits for that too. The copy's name is the ISO date without its extension, here `2026-01-01`, which is the form `restore` documents.

Stopping is the delicate case, because it is a race. `timedStop` runs `daily` on a thread, waits for half the time the full copy took in that same run, then sets the flag and times the join. Suppose the full copy takes 800 ms: the flag is set after about 400 ms, and if the thread returns 3 ms later, the run contributes 3. Today the file gives no figure at all for that wait.

With a very small `RECORDS` value the copy may be over before the flag is set. If a full copy takes 1 ms, a sleep of half a millisecond can easily overshoot. In that case `o.made` is true, and `timedStop` returns -1, which the loop leaves out of the times. The table then says how many of the runs were really stopped, and if there were none it prints a sentence instead of asking `minOf` for the minimum of an empty vector. A copy that is neither made nor abandoned is a failure and aborts the benchmark.

An abandoned copy must also leave nothing behind that looks like a copy. The folder is emptied just before, so `SafetyCopies::list` has to come back empty after a successful stop. For this row I print the longest wait as well as the minimum and median, because the occasional slow stop is what a user closing the program would notice.

One extra pass at the start warms the page cache and is not recorded, in line with what `runRows` does. With `runs` at 5, the loop therefore goes round six times and keeps five figures for each of the first three steps. The ratios are all against the first day's copy from these same runs, not against the figure in the first table, so a change in machine load affects both sides.

The new table needs the same column layout as the start-up table, which writes its format strings out in full. I move that layout into `printHead` and `printRow` and let the start-up section use them. A baseline of 200 ms still gives ratios of 1.00 when divided by itself, and a median turn of 4 ms still reads `4.00 (while the copy runs)`, because `arg` with format `'f'` and two decimals does not apply the Italian decimal comma to a plain `%1`. Clearing the copy folder also becomes a small helper, now that it is needed in more places.

The order inside `main` matters in two ways. The new section has to come after the size summary, which still needs the copy named by `copyName`, and before the password file is written, since that file would otherwise join the copied names and break the exact file check. The section ends with the original suppliers archive back in place, and the start-up part clears the copies itself before its warm run. A run with a small record count is what I would use to exercise the path where the copy finishes first, and a default run to confirm that stops are really caught.

@@ -1,6 +1,8 @@
 // The daily safety copy of 100 000 products and 100 000 suppliers: its time
 // and size against a plain `cp` of the same files and against `zip -6` of
-// them, in the same run; then the start-up to the main menu with and
+// them, in the same run; then what follows the first copy: a day with one
+// archive changed, a restore of both archives, and how soon a copy told to
+// stop gives up; then the start-up to the main menu with and
 // without a copy due, and how long the menu's event loop waits meanwhile.
 // Usage: bench_copies [RECORDS] [RUNS]
 
@@ -28,7 +30,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,56 @@
     if (!writer.finish() || !file.commit())
         qFatal("zip not written");
     return QStringLiteral("%1 bytes").arg(sizeOf(out));
+}
+
+// Deletes every copy made so far, so that the next one is due and holds both archives.
+void removeCopies(const QString &folder)
+{
+    QDir(SafetyCopies::folder(folder)).removeRecursively();
+}
+
+// Puts the bytes of `from` in the place of `to`. They are on the disk when it returns, so no
+// pending write of them falls inside the next timed step.
+void putInPlace(const QString &from, const QString &to)
+{
+    QFile in(from);
+    SafeFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        qFatal("cannot copy %s", qPrintable(from));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n;
+    while ((n = in.read(block.data(), block.size())) > 0)
+        out.write(block.constData(), n);
+    if (n < 0 || !out.commit())
+        qFatal("%s not written", qPrintable(to));
+}
+
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        qFatal("cannot compare %s", qPrintable(a));
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        if (block.isEmpty() || block != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// The tables that `runRows` does not print, in its layout.
+void printHead(const char *title, const char *lastColumn)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  %-40s %9s %9s %7s %7s  %s\n", "", "min ms", "median ms", "min x", "med x", lastColumn);
+}
+
+void printRow(const char *name, const std::vector<double> &times, const std::vector<double> &base, const QString &last)
+{
+    std::printf("  %-40s %9.1f %9.1f %7.2f %7.2f  %s\n", name, minOf(times), medianOf(times),
+                minOf(times) / minOf(base), medianOf(times) / medianOf(base), qPrintable(last));
 }
 
 // From the login window's OK to the main menu on screen, the copy's thread
@@ -135,6 +192,115 @@
     return s;
 }
 
+// The copy of `day`, in ms. It aborts unless the copy holds exactly the `expected` files.
+double timedCopy(const QString &folder, const QDate &day, const QStringList &expected, qint64 *zipBytes)
+{
+    const auto start = Clock::now();
+    const SafetyCopies::Outcome o = SafetyCopies::daily(folder, day);
+    const double ms = msSince(start);
+    if (!o.made || !o.error.isEmpty() || o.files != expected)
+        qFatal("copy of [%s]: %s", qPrintable(o.files.join(QStringLiteral(", "))), qPrintable(o.error));
+    *zipBytes = o.zipBytes;
+    return ms;
+}
+
+// Both archives written back from the copy of `day`, in ms, the copy that `restore` takes first
+// included. The comparison with the files in `originals` is not timed.
+double timedRestore(const QString &folder, const QString &originals, const QDate &day, const QDate &today)
+{
+    const auto start = Clock::now();
+    const SafetyCopies::Restored r = SafetyCopies::restore(folder, day.toString(Qt::ISODate), kFiles, today);
+    const double ms = msSince(start);
+    if (r.refused || !r.error.isEmpty())
+        qFatal("no restore: %s", qPrintable(r.error));
+    for (const QString &name : kFiles) {
+        if (!sameBytes(QDir(folder).filePath(name), QDir(originals).filePath(name)))
+            qFatal("%s differs after the restore", qPrintable(name));
+    }
+    return ms;
+}
+
+// From the stop flag, set `afterMs` into a copy, to the copy's return, in ms; -1 when the copy
+// was over before the flag could stop it.
+double timedStop(const QString &folder, const QDate &day, double afterMs)
+{
+    std::atomic<bool> stop{false};
+    SafetyCopies::Outcome o;
+    std::thread copy([&] { o = SafetyCopies::daily(folder, day, &stop); });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+    const auto start = Clock::now();
+    stop = true;
+    copy.join();
+    const double ms = msSince(start);
+    if (o.made)
+        return -1;
+    if (!o.abandoned)
+        qFatal("copy not stopped: %s", qPrintable(o.error));
+    if (!SafetyCopies::list(folder).isEmpty())
+        qFatal("a stopped copy was left behind");
+    return ms;
+}
+
+// What follows the first copy, in ms, one figure a run.
+struct AfterCopy
+{
+    // The first day's copy of both archives: the yardstick.
+    std::vector<double> whole;
+    // The next day's copy, the suppliers alone changed.
+    std::vector<double> changed;
+    std::vector<double> restore;
+    // Only the runs whose copy was still going when told to stop.
+    std::vector<double> stop;
+    qint64 wholeBytes = 0;
+    qint64 changedBytes = 0;
+};
+
+// `originals` holds both archives as they are in `folder`, `changed` is another suppliers archive.
+// Each run ends with the original archives back in `folder`.
+AfterCopy afterCopy(const QString &folder, const QString &originals, const QString &changed, const QDate &day, int runs)
+{
+    AfterCopy a;
+    const QDate nextDay = day.addDays(1);
+    // Run 0 warms the page cache and is not recorded.
+    for (int i = 0; i <= runs; ++i) {
+        removeCopies(folder);
+        const double whole = timedCopy(folder, day, kFiles, &a.wholeBytes);
+        putInPlace(changed, QDir(folder).filePath(kFiles[0]));
+        const double one = timedCopy(folder, nextDay, {kFiles[0]}, &a.changedBytes);
+        const double back = timedRestore(folder, originals, day, nextDay);
+        removeCopies(folder);
+        const double stop = timedStop(folder, day, whole / 2);
+        if (i == 0)
+            continue;
+        a.whole.push_back(whole);
+        a.changed.push_back(one);
+        a.restore.push_back(back);
+        if (stop >= 0)
+            a.stop.push_back(stop);
+    }
+    return a;
+}
+
+void printAfterCopy(const AfterCopy &a, int runs)
+{
+    printHead("After the first copy", "result");
+    printRow("first day, both archives copied", a.whole, a.whole, QStringLiteral("%1 bytes").arg(a.wholeBytes));
+    printRow("next day, only the suppliers changed", a.changed, a.whole,
+             QStringLiteral("%1 bytes").arg(a.changedBytes));
+    printRow("restore of both archives", a.restore, a.whole, QStringLiteral("same bytes back"));
+    if (a.stop.empty()) {
+        std::printf("  no copy ran long enough to be stopped\n");
+    } else {
+        printRow("copy told to stop, until it returns", a.stop, a.whole,
+                 QStringLiteral("longest %1 ms, %2 of %3 copies stopped")
+                     .arg(*std::max_element(a.stop.begin(), a.stop.end()), 0, 'f', 1)
+                     .arg(a.stop.size())
+                     .arg(runs));
+    }
+    std::printf("  (x: against the first day's copy)\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +321,10 @@
     QDir().mkpath(other);
     ArchiveGen::products(QDir(folder).filePath(QStringLiteral("Magazzino.pro")), records);
     ArchiveGen::suppliers(QDir(folder).filePath(QStringLiteral("Fornitori.pro")), records);
+    // The suppliers after a day's work: one more than in the program folder.
+    const QString changed = dir.filePath(QStringLiteral("cambiati"));
+    QDir().mkpath(changed);
+    ArchiveGen::suppliers(QDir(changed).filePath(kFiles[0]), records + 1);
     const qint64 archiveBytes = sizeOf(QDir(folder).filePath(kFiles[0])) + sizeOf(QDir(folder).filePath(kFiles[1]));
     std::printf("%d products and %d suppliers: %.1f MB of archives, %d runs\n", records, records,
                 double(archiveBytes) / 1e6, runs);
@@ -193,7 +363,7 @@
         {QStringLiteral("Scortex safety copy (zlib level 1)"),
          [&] {
              // The copy folder is emptied each run, so a copy is always due for `day`.
-             QDir(SafetyCopies::folder(folder)).removeRecursively();
+             removeCopies(folder);
              const SafetyCopies::Outcome o = SafetyCopies::daily(folder, day);
              if (!o.made)
                  qFatal("no copy: %s", qPrintable(o.error));
@@ -219,6 +389,10 @@
     std::printf("  sizes: archives %lld, Scortex copy %lld (%.0f : 1), level 6 %lld (%.0f : 1)\n", archiveBytes, ours,
                 double(archiveBytes) / double(ours), sizeOf(level6), double(archiveBytes) / double(sizeOf(level6)));
 
+    // The plain copies that the first row left in `other` are what a restore must bring back.
+    // This comes before the password file is written, which the copies would hold too.
+    printAfterCopy(afterCopy(folder, other, QDir(changed).filePath(kFiles[0]), day, runs), runs);
+
     // The start-up: the password file in place, today's copy there or not.
     {
         QFile pw(QDir(folder).filePath(QStringLiteral("unins000.dll")));
@@ -232,7 +406,7 @@
         return true;
     });
     std::vector<double> noCopy, withCopy, withCopyTurn;
-    QDir(SafetyCopies::folder(folder)).removeRecursively();
+    removeCopies(folder);
     // This warm-up run leaves today's copy behind, so the first timed run below finds no copy due.
     startUp(true); // warm: screens, fonts, page cache; leaves today's copy
     // The order matters: each copy-due run leaves a copy for the next no-copy run, and the folder
@@ -240,18 +414,15 @@
     for (int i = 0; i < runs; ++i) {
         const StartUp a = startUp(false);
         noCopy.push_back(a.toMenu);
-        QDir(SafetyCopies::folder(folder)).removeRecursively();
+        removeCopies(folder);
         const StartUp b = startUp(true);
         withCopy.push_back(b.toMenu);
         withCopyTurn.push_back(b.longestTurn);
     }
-    std::printf("\nStart-up: login OK to the main menu shown\n");
-    std::printf("  %-40s %9s %9s %7s %7s  %s\n", "", "min ms", "median ms", "min x", "med x", "longest event-loop turn, median ms");
-    // The no-copy start-up is the baseline, hence the ratios of 1.
-    std::printf("  %-40s %9.1f %9.1f %7.2f %7.2f  (no copy runs)\n", "no copy due", minOf(noCopy), medianOf(noCopy),
-                1.0, 1.0);
-    std::printf("  %-40s %9.1f %9.1f %7.2f %7.2f  %.2f (while the copy runs)\n", "copy due", minOf(withCopy),
-                medianOf(withCopy), minOf(withCopy) / minOf(noCopy), medianOf(withCopy) / medianOf(noCopy),
-                medianOf(withCopyTurn));
+    printHead("Start-up: login OK to the main menu shown", "longest event-loop turn, median ms");
+    // The no-copy start-up is the baseline, hence its ratios of 1.
+    printRow("no copy due", noCopy, noCopy, QStringLiteral("(no copy runs)"));
+    printRow("copy due", withCopy, noCopy,
+             QStringLiteral("%1 (while the copy runs)").arg(medianOf(withCopyTurn), 0, 'f', 2));
     return 0;
 }
